When the test driver ends before it has said where the time-out box and Ok are, the settings click test still waits out its whole allowance before it fails. The same happens when the driver ends after the tap on Ok without saying the result. Such a failure is already certain, so it should show within a few seconds. A driver that is slow but still running must keep the time it has today, and the checks must stay as strict.

Nearly all the time this test can spend is spent waiting for the driver's output, so that is the path worth making faster. At the start it calls `awaitDriverPlace` for "edit timeout " with 90 seconds and then for "Ok " with 10 seconds, and the first assertion comes only after both. After the tap on Ok it waits 20 seconds for "ok" and 10 seconds for "timeout ". Those two are `EXPECT` checks, so a failure of the first does not stop the second.

The cause is that these waits look only at the output file. `awaitDriverLine`, which `awaitDriverPlace` uses, polls the file until the line is there or the deadline passes, and it never asks whether the process still exists. Suppose the driver cannot be executed and its process exits with 127 at once. The present lines then spend 90 plus 10 seconds, so 100 seconds, before `ASSERT_GE(edit.first, 0)` fails. A driver that crashes on the tap on Ok costs 20 plus 10 seconds before `waitFor` reports its exit code.

Shorter timeouts would be the easy answer, but they would punish a slow machine, where a long start is legitimate. I prefer to keep the allowances and to give up early only when the process has ended. The shared helpers are used by other driver tests, so I leave them alone and wrap them here. The wrapper calls `awaitDriverLine` in steps of one second and looks at the process before each step. I apply it to the two places where two waits run one after the other and their costs add up.

Two details need care. First, the driver may write its last lines and exit at nearly the same moment, and a passing run probably ends in just that way after "timeout 4321". The process state therefore has to be taken before the file is read: if the driver had already ended by then, the reading that follows sees everything it wrote. Second, the last check needs the exit code from `waitFor`, which calls `waitpid`. An ordinary `waitpid` in my wrapper would reap the process and take that code away, so I use `waitid` with `WNOWAIT`, which leaves the process to be collected later.

With the new lines, the driver that exits with 127 is noticed in the first or second step of the first wait. The wait for "Ok " then takes one more step, so the assertion fails after about two or three seconds and still prints both output files. For a good run, "timeout 4321" is returned as soon as a poll finds it, and the comparison is the same. A driver that keeps running but says nothing still gets 90 seconds, as 90 steps of one second.

The existing test pins down the passing path, including the exit code of 0 after the process state has been looked at. The early end can be checked by hand by killing the driver during its start and seeing that the test fails within a few seconds. I do not add a case for that, because it would test the waiting and not the settings page.

@@ -11,6 +11,29 @@
 #include <cstdio>
 #include <string>
 
+#include <sys/wait.h>
+
+namespace {
+
+// awaitDriverLine, given up early once the driver has ended: it says nothing more then.
+std::string awaitLine(const ProgramRun& run, const std::string& prefix, int seconds) {
+    std::string line;
+    for (bool ended = false; line.empty() && !ended && seconds > 0; --seconds) {
+        // Looked at before the reading, so that its last lines count; WNOWAIT leaves the exit code to waitFor.
+        siginfo_t info{};
+        ended = waitid(P_PID, run.pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == run.pid;
+        line = awaitDriverLine(run, prefix, 1);
+    }
+    return line;
+}
+
+// The place said in such a line; (-1, -1) when it was not said.
+std::pair<int, int> awaitPlace(const ProgramRun& run, const std::string& prefix, int seconds) {
+    return awaitLine(run, prefix, seconds).empty() ? std::pair<int, int>(-1, -1) : awaitDriverPlace(run, prefix);
+}
+
+} // namespace
+
 TEST(FusionSettingsClicksTest, ATypedTimeoutAndOkLandInTheSection) {
     if (!haveDisplay()) GTEST_SKIP() << "no X display; run under xvfb-run -a -s \"-screen 0 1280x720x24\"";
     if (std::system("command -v xdotool > /dev/null 2>&1") != 0) GTEST_SKIP() << "xdotool is not installed";
@@ -18,8 +41,8 @@
     ProgramRun run = start(QUARVEN_TEST_DRIVER,
                            {"--full", "--size", "1280", "720", "--timeout", "120", "FusionScreens", "settings"},
                            {{"LP_NUM_THREADS", "0"}, {"MESA_SHADER_CACHE_DISABLE", "true"}}, dir);
-    const auto edit = awaitDriverPlace(run, "edit timeout ", 90);
-    const auto ok = awaitDriverPlace(run, "Ok ", 10);
+    const auto edit = awaitPlace(run, "edit timeout ", 90);
+    const auto ok = awaitPlace(run, "Ok ", 10);
     ASSERT_GE(edit.first, 0) << TempDir::read(run.outFile) << TempDir::read(run.errFile);
     ASSERT_GE(ok.first, 0);
     std::string id;
@@ -41,7 +64,7 @@
     ASSERT_EQ(lastDriverPlace(run, "Ok "), ok) << "the dialog stays lifted\n" << TempDir::read(run.outFile);
     ASSERT_EQ(clickWindow(window, ok.first, ok.second, kQuickTap), 0);
 
-    EXPECT_FALSE(awaitDriverLine(run, "ok", 20).empty()) << TempDir::read(run.outFile);
-    EXPECT_EQ(awaitDriverLine(run, "timeout ", 10), "timeout 4321") << TempDir::read(run.outFile);
+    EXPECT_FALSE(awaitLine(run, "ok", 20).empty()) << TempDir::read(run.outFile);
+    EXPECT_EQ(awaitLine(run, "timeout ", 10), "timeout 4321") << TempDir::read(run.outFile);
     EXPECT_EQ(waitFor(run, 30), 0) << "the scene ends by itself";
 }
